The task search accepts several priorities or several statuses at once, which the report's boxes rely on, but the search tests only filter by a single priority or status. If the several-value filters were ignored, treated as a range or combined wrongly with the dates, the tests would still pass.

Please cover them: several values of one kind, both kinds together, several statuses within one day, and several statuses on the follow-up search. A single value given this way should find the same tasks as the plain filter, and the empty-list text should stay about the dates.

`TaskSearch` offers two ways to filter on the same columns. The plain members `priority` and `status` hold one code, or -1 for no condition. The members `priorities` and `statuses` are lists that mean "any of these", and an empty list sets no condition. The header ties the lists to the report's boxes, so a wrong result there probably shows up as a report with missing or surplus tasks and no error message.

The present filter cases stop at the plain members. The row named "dates, status and group" is the richest combination next to the ordering cases, and it expects only `semana` from a single `EnProceso` status with a date range and a group. The follow-up test searches up to today and compares four descriptions, also with no list filled. If `taskStatement` dropped both lists, these checks would give the same answers as they do now.

The gap therefore lies in the cases and not in the program's interface, and no new entry point is needed. The existing data table already takes a `TaskSearch` and the expected descriptions in order, so most of the coverage fits there as further rows. I prefer that to inspecting the SQL text for an `IN` clause. The header promises which tasks match, not how the condition is spelled, and a check on the wording would break on a harmless rewrite of the statement.

The choice of values matters more than the number of rows. `Baja`, `Media` and `Alta` are 0, 1 and 2, so asking for `Baja` and `Alta` leaves out the code in the middle. The expected result is `ayer-fin`, `semana` and `hoy-noche`. If the list were turned into a range from the lowest to the highest code, `manana` and `hoy-manana` would come back too, and the row would fail. A pair of neighbouring codes would not reveal that mistake. The status row uses `Pendiente` and `Finalizada`, 0 and 2, for the same reason.

The next risk is how the lists combine with the other conditions. With priorities `Baja` or `Alta` and statuses `Pendiente` or `EnProceso`, I expect `semana` and `hoy-noche`. Here `ayer-fin` fails on its status alone and `manana` fails on its priority alone, so each list has to do its own work. If either list were ignored, at least one extra description would appear in the result.

Dates need a separate case, because alternatives joined with `OR` and no brackets can escape a preceding `AND`. For today with `Pendiente` or `EnProceso`, the answer is `hoy-manana` and `hoy-noche`. `manana` is pending but starts tomorrow, and `semana` is in progress but started a week ago. An ungrouped condition could let one of these through, whichever side of the `OR` the date ends up on, and the comparison would catch it.

A list with one entry is the boundary between the two forms, and it should mean exactly what the plain member means. I compare the two searches directly for the codes 0, 1 and 2, once for priority and once for status. For code 0, `priority = 0` and `priorities = {0}` must give the same descriptions in the same order. Code 0 is worth including because it is a valid code that a careless truth test would take for "not set". I also require the plain result to be non-empty, since two empty lists would agree without proving anything.

The follow-up search is a good place to show that a list narrows an existing search without disturbing the rest of it. Today it gives `hoy-manana`, `ayer-fin`, `semana` and `hoy-noche`. A copy of that search with the statuses `Pendiente` and `EnProceso` must give `hoy-manana`, `semana` and `hoy-noche`, so only the finished task disappears and the order holds. I work on a copy because `search` is const, and because the original expectation about all statuses must stay as it is.

`noTasksText` describes the date filters according to its header, so a priority or status list should not alter its result. The present check sets `from` and `to` and nothing else. Once it passes, I fill both lists on the same `search` and compare against the same `text` again. That repeats the check for each date combination in the table without new rows, and it keeps the original comparison intact.

I leave one combination out: a plain `status` together with a `statuses` list that contradicts it. The header does not say which should win, so a test would fix a behaviour nobody has promised. The result order in the new rows is by creation, the default, which avoids depending on how ties are broken under the other orders. The comment at the top of the file mentions the search filters, and it should say that they now cover several values as well.

@@ -1,7 +1,7 @@
 // The task rules without a window, on a copy of the demo company whose task table is replaced
 // per test by a small fixture of known dates: the new task's checks and insert, the history
-// text, the search filters and their empty texts, the follow-up writes under the write lock
-// (another workstation writing meanwhile) and the history pager.
+// text, the search filters (one value or any of several) and their empty texts, the follow-up
+// writes under the write lock (another workstation writing meanwhile) and the history pager.
 #include "core/CodeLists.h"
 #include "data/Query.h"
 #include "data/Startup.h"
@@ -419,6 +419,27 @@
         // Of the EnProceso tasks only semana starts within the seven days and sits in group 1.
         // hoy-manana has group -1.
         QTest::newRow("dates, status and group") << combined << QStringList{u"semana"_s};
+        TaskSearch priorities = s();
+        priorities.priorities = {TaskPriority::Baja, TaskPriority::Alta};
+        // Any of the listed codes, not the range between them: the Media tasks manana and
+        // hoy-manana stay out.
+        QTest::newRow("priorities Baja or Alta")
+            << priorities << QStringList{u"ayer-fin"_s, u"semana"_s, u"hoy-noche"_s};
+        TaskSearch statuses = s();
+        statuses.statuses = {TaskStatus::Pendiente, TaskStatus::Finalizada};
+        QTest::newRow("statuses Pendiente or Finalizada")
+            << statuses << QStringList{u"manana"_s, u"ayer-fin"_s, u"hoy-noche"_s};
+        TaskSearch bothLists = s();
+        bothLists.priorities = {TaskPriority::Baja, TaskPriority::Alta};
+        bothLists.statuses = {TaskStatus::Pendiente, TaskStatus::EnProceso};
+        // Both lists must hold: ayer-fin fails only on its status, manana only on its priority.
+        QTest::newRow("priorities and statuses") << bothLists << QStringList{u"semana"_s, u"hoy-noche"_s};
+        TaskSearch todayStatuses = s();
+        todayStatuses.from = todayStatuses.to = kToday;
+        todayStatuses.statuses = {TaskStatus::Pendiente, TaskStatus::EnProceso};
+        // The dates bind every listed status: manana (Pendiente) and semana (EnProceso) start on
+        // other days.
+        QTest::newRow("today, several statuses") << todayStatuses << QStringList{u"hoy-manana"_s, u"hoy-noche"_s};
         TaskSearch byGroup = s();
         byGroup.order = 2;
         // Order 2 sorts by group, so -1 (hoy-manana) comes before group 0 and then group 1.
@@ -450,6 +471,35 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
+    void listOfOneFiltersLikeTheSingleValue_data()
+    {
+        // The same code serves as a priority and as a status. Both code lists run from 0 to 2.
+        QTest::addColumn<int>("code");
+        QTest::newRow("Baja, Pendiente") << 0;
+        QTest::newRow("Media, En Proceso") << 1;
+        QTest::newRow("Alta, Finalizada") << 2;
+    }
+
+    void listOfOneFiltersLikeTheSingleValue()
+    {
+        QFETCH(int, code);
+        TaskSearch single[2];
+        TaskSearch list[2];
+        single[0].priority = code;
+        list[0].priorities = {code};
+        single[1].status = code;
+        list[1].statuses = {code};
+        for (int i = 0; i < 2; ++i) {
+            const auto expected = m_book->search(single[i], m_messages);
+            const auto rows = m_book->search(list[i], m_messages);
+            QVERIFY(expected);
+            QVERIFY(rows);
+            // Two empty results would agree without proving anything.
+            QVERIFY(!expected->isEmpty());
+            QCOMPARE(descriptions(*rows), descriptions(*expected));
+        }
+    }
+
     void followUpListsEveryStatusStartedByToday()
     {
         // The follow-up search sets only the upper date to the given day, with no lower date and
@@ -461,6 +511,13 @@
         QVERIFY(rows);
         // Finished, pending and in progress; tomorrow's left out; oldest creation first.
         QCOMPARE(descriptions(*rows), (QStringList{u"hoy-manana"_s, u"ayer-fin"_s, u"semana"_s, u"hoy-noche"_s}));
+
+        // Narrowed to the two open statuses, the same search loses only the finished ayer-fin.
+        TaskSearch unfinished = search;
+        unfinished.statuses = {TaskStatus::Pendiente, TaskStatus::EnProceso};
+        const auto open = m_book->search(unfinished, m_messages);
+        QVERIFY(open);
+        QCOMPARE(descriptions(*open), (QStringList{u"hoy-manana"_s, u"semana"_s, u"hoy-noche"_s}));
     }
 
     void emptyListTexts_data()
@@ -493,6 +550,10 @@
         search.from = from;
         search.to = to;
         // kToday is passed in, so the text can say "hoy" only when the range is that day.
+        QCOMPARE(noTasksText(search, kToday), text);
+        // The text speaks of the dates alone, so the priority and status lists leave it unchanged.
+        search.priorities = {TaskPriority::Baja, TaskPriority::Alta};
+        search.statuses = {TaskStatus::Pendiente, TaskStatus::EnProceso};
         QCOMPARE(noTasksText(search, kToday), text);
     }
 
